The page memory loses half of a two-word problem. When the page is remembered, only the first word of each row is kept. A row that was showing a second word is therefore listed without it, comes back from a list click without it, and is refilled without it when the page memory is switched off. The user has to retype the missing texts.

A row's second word should be listed and brought back visible, as for a problem taken out by its number. Second-word texts still in the grid at switch-off must not be overwritten, and the clipboard line must keep its present fields.

The defect starts where the page memory is taken. For each row from 1 to 10, `pageMemoryOnCommand` resets the slot, copies `Before`, `Kanji`, `Reading` and `After` from the grid, and sets `toggle` to "0". It does not read `Kanji2`, `Reading2` or `After2`, and it does not ask the host for the row's toggle. A two-word problem is therefore already cut down to its first word when it enters `pageSlots`, and nothing later can recover the rest.

The single-problem path does this properly. `onNumberLabelClick` builds a `MemorySlot` with all seven texts and the toggle as its number text. `MemorySlot` therefore has room for everything, and only the page memory leaves part of it empty. I see no reason in the data model for the difference, so I treat it as a bug and not as a limit of the feature.

The loss shows up in three ways. The list text is `before`, `kanji` and `after`, with `kanji2` and `after2` joined when the second word showed, so a toggle of "0" hides the second word in the list line. A list click stops after the first word for the same reason. At switch-off, `pageMemoryOffCommand` writes four cells into each row it refills and never touches the other three.

Take row 3 holding "山で", "川", "かわ", "を", with its toggle at 1 and the second word "見", "み", "る". Under the present lines its page slot gets the first four texts, toggle "0" and three empty second-word texts, so the list line reads "山で川を". If the user then empties the row and switches the page memory off, the four first-word cells return, and "見", "み" and "る" do not.

With the whole row remembered, the same slot holds toggle "1" and all seven texts, and the list line reads "山で川を見る". Switching off with row 3 empty writes the first four cells, then "見", "み" and "る", then switches the toggle on and sets `kHideSecondWordTooltip`. A click on that list line does the same in the first row that has room.

I want one function that reads a row into a slot, used by both `onNumberLabelClick` and `pageMemoryOnCommand`. Copying three more assignments and a toggle conversion into the page loop would also work. However, two separate lists of what makes up a problem are how the two paths came to differ, and a shared reader prevents that from happening again. Because it returns a complete slot that replaces the old one, the explicit reset is no longer needed: texts from an earlier page memory cannot survive the assignment.

The writing side gets the same treatment, split into first word and second word. `onListClick` already holds the right rule for the second word. A toggle of "0" or an empty one writes nothing, "2" writes the three texts and leaves the toggle alone, and "1" also switches it on and changes the tooltip. If I move that rule out unchanged, a click on a single problem behaves as it does now, and the page refill follows the same rule instead of a second version of it.

The split is needed because the refill has to decide about the two words separately. Today a row is refilled when its four first-word cells are empty, whatever its second-word cells hold. Until now that was harmless, because the refill never wrote to the second-word cells. Once it does, a user who cleared the first word but typed a new second word would have that text overwritten. I therefore keep the existing condition for the first word, and add the condition that all three second-word cells are empty before the second word is written.

I considered requiring all seven cells to be empty before refilling anything. That would be shorter, but a row whose first word was cleared while its second word stayed in place would then get nothing back, whereas today it gets its first word. That would take away something that works, so the separate check is the better choice.

There is one more case at switch-off: a row remembered with its toggle on but with no second-word texts. Restoring it would write three empty strings and switch the toggle on again, even if the user had switched it off since. According to the host interface, `setSecondWordToggle` also moves the cursor. There is nothing to bring back in such a row, so the refill skips the second word when the remembered texts are all empty. A list click keeps its present rule and follows the stored toggle.

The clipboard line stays as it is. It consists of the heading, an empty field, four texts per row and the font name, and something that receives the pasted text may count on those positions. The loop appends `before`, `kanji`, `reading` and `after` by name, so a fuller slot does not change the line. I want the comment there to say so, because the slot and the line no longer hold the same set of texts.

With the second word added, the refill needs two emptiness checks, and `firstEmptyRow` already has its own loop of the same form. A small helper that takes a row and a set of cells serves all three. `firstEmptyRow` must keep its own set, which leaves out both readings, so a row that holds only a reading still counts as having room. The helper takes a `std::initializer_list`, so I include that header directly.

Cursor movement is the side effect I would check in the running program. Each row whose second word is refilled with toggle "1" calls `setSecondWordToggle`, so after a refill of several such rows the cursor probably ends up in the last of them. List clicks already move it in the same way, and leaving the toggle off would keep the restored texts hidden, so I accept it. The first word is written before the second, as a list click does now.

Tests should remember a page with a two-word row and check its list text, its seven cells and its toggle, both after a list click and after switch-off. Another test should type a new `Kanji2` into a row with an empty first word and check that it survives the refill while the first word returns. A row with toggle "2" should get its texts back without the toggle being switched on, and one with toggle "0" should get its first word only. The clipboard line of a page with a two-word row should still hold four texts per row.

@@ -8,6 +8,8 @@
  */
 #include "core/windows/main/memory_list.h"
 
+#include <initializer_list>
+
 #include "core/data/field_stream.h"
 #include "core/platform.h"
 #include "core/windows/main/lookup_panel.h"
@@ -18,6 +20,48 @@
 // alone.
 bool narrowerThanMemory(int width) {
     return width > 12000 && width < 15000;
+}
+
+// Whether every one of these cells of the row is empty.
+bool cellsEmpty(const MemoryListHost& host, int row, std::initializer_list<SlotField> cells) {
+    for (SlotField f : cells)
+        if (!host.gridText(row, f).isEmpty()) return false;
+    return true;
+}
+
+// The whole problem of a grid row: both words and the toggle. The toggle is stored as its number
+// text, so a greyed toggle keeps "2".
+MemorySlot takeRow(const MemoryListHost& host, int row) {
+    MemorySlot slot;
+    slot.before = host.gridText(row, SlotField::Before);
+    slot.kanji = host.gridText(row, SlotField::Kanji);
+    slot.reading = host.gridText(row, SlotField::Reading);
+    slot.after = host.gridText(row, SlotField::After);
+    slot.toggle = QString::number(host.secondWordToggle(row));
+    slot.kanji2 = host.gridText(row, SlotField::Kanji2);
+    slot.reading2 = host.gridText(row, SlotField::Reading2);
+    slot.after2 = host.gridText(row, SlotField::After2);
+    return slot;
+}
+
+void restoreFirstWord(MemoryListHost& host, int row, const MemorySlot& slot) {
+    host.setGridText(row, SlotField::Before, slot.before);
+    host.setGridText(row, SlotField::Kanji, slot.kanji);
+    host.setGridText(row, SlotField::Reading, slot.reading);
+    host.setGridText(row, SlotField::After, slot.after);
+}
+
+// Toggle "0" or an empty one means no second word showed, and nothing is written. Toggle "2"
+// writes the second word's texts but leaves the toggle as it is; only "1" switches it on.
+void restoreSecondWord(MemoryListHost& host, int row, const MemorySlot& slot) {
+    if (slot.toggle == u"0" || slot.toggle.isEmpty()) return;
+    host.setGridText(row, SlotField::Kanji2, slot.kanji2);
+    host.setGridText(row, SlotField::Reading2, slot.reading2);
+    host.setGridText(row, SlotField::After2, slot.after2);
+    if (slot.toggle == u"1") {
+        host.setSecondWordToggle(row, true);
+        host.setSecondWordTooltip(row, kHideSecondWordTooltip);
+    }
 }
 
 }  // namespace
@@ -92,11 +136,10 @@
     // Rows are checked 1..10 in order, and 0 means no row has room. Readings are not checked, so a
     // row holding only a reading counts as empty.
     for (int r = 1; r <= 10; ++r) {
-        bool empty = true;
-        for (SlotField f :
-             {SlotField::Before, SlotField::Kanji, SlotField::After, SlotField::Kanji2, SlotField::After2})
-            empty = empty && host_.gridText(r, f).isEmpty();
-        if (empty) return r;
+        if (cellsEmpty(host_, r,
+                       {SlotField::Before, SlotField::Kanji, SlotField::After, SlotField::Kanji2,
+                        SlotField::After2}))
+            return r;
     }
     return 0;
 }
@@ -125,15 +168,7 @@
                 ++it;
             }
         }
-        // The toggle is stored as its number text, so a greyed toggle keeps "2".
-        MemorySlot slot{text(SlotField::Before),
-                        text(SlotField::Kanji),
-                        text(SlotField::Reading),
-                        text(SlotField::After),
-                        QString::number(host_.secondWordToggle(row)),
-                        text(SlotField::Kanji2),
-                        text(SlotField::Reading2),
-                        text(SlotField::After2)};
+        const MemorySlot slot = takeRow(host_, row);
         singles.push_back(slot);
         items_.push_back({false, static_cast<int>(singles.size()) - 1});
         lastRemoved = slot.listText();
@@ -160,20 +195,9 @@
     if (!slot) return;
     const int r = firstEmptyRow();
     if (r == 0) return;
-    host_.setGridText(r, SlotField::Before, slot->before);
-    host_.setGridText(r, SlotField::Kanji, slot->kanji);
-    host_.setGridText(r, SlotField::Reading, slot->reading);
-    host_.setGridText(r, SlotField::After, slot->after);
-    // Without a second word the restore stops after the first word. Toggle "2" writes the second
-    // word's texts but leaves the toggle as it is; only "1" switches it on.
-    if (slot->toggle == u"0" || slot->toggle.isEmpty()) return;
-    host_.setGridText(r, SlotField::Kanji2, slot->kanji2);
-    host_.setGridText(r, SlotField::Reading2, slot->reading2);
-    host_.setGridText(r, SlotField::After2, slot->after2);
-    if (slot->toggle == u"1") {
-        host_.setSecondWordToggle(r, true);
-        host_.setSecondWordTooltip(r, kHideSecondWordTooltip);
-    }
+    // Single items and page items come back alike, with the second word when there was one.
+    restoreFirstWord(host_, r, *slot);
+    restoreSecondWord(host_, r, *slot);
 }
 
 void MemoryList::onClearButton() {
@@ -208,14 +232,9 @@
     QStringList line{host_.headingBoxText(), QString()};
     for (int i = 1; i <= 10; ++i) {
         MemorySlot& slot = pageSlots[static_cast<size_t>(i)];
-        // Each slot is reset first so second-word texts from an earlier page memory do not linger.
-        // Only the first word is taken, with toggle "0".
-        slot = {};
-        slot.before = host_.gridText(i, SlotField::Before);
-        slot.kanji = host_.gridText(i, SlotField::Kanji);
-        slot.reading = host_.gridText(i, SlotField::Reading);
-        slot.after = host_.gridText(i, SlotField::After);
-        slot.toggle = QStringLiteral("0");
+        // The slot is replaced whole, so no text from an earlier page memory lingers. It keeps the
+        // second word and the toggle too, which the clipboard line leaves out.
+        slot = takeRow(host_, i);
         host_.setNumberLabelColor(i, kMemoryNumberEmptyColor);
         items_.push_back({true, i});
         line << slot.before << slot.kanji << slot.reading << slot.after;
@@ -231,15 +250,16 @@
         // Only a row whose four first-word cells are all empty is refilled; a row the user filled
         // meanwhile keeps its texts.
         for (int i = 1; i <= 10; ++i) {
-            bool empty = true;
-            for (SlotField f : {SlotField::Before, SlotField::Kanji, SlotField::Reading, SlotField::After})
-                empty = empty && host_.gridText(i, f).isEmpty();
-            if (!empty) continue;
+            if (!cellsEmpty(host_, i,
+                            {SlotField::Before, SlotField::Kanji, SlotField::Reading, SlotField::After}))
+                continue;
             const MemorySlot& slot = pageSlots[static_cast<size_t>(i)];
-            host_.setGridText(i, SlotField::Before, slot.before);
-            host_.setGridText(i, SlotField::Kanji, slot.kanji);
-            host_.setGridText(i, SlotField::Reading, slot.reading);
-            host_.setGridText(i, SlotField::After, slot.after);
+            restoreFirstWord(host_, i, slot);
+            // A row remembered without second-word texts keeps its toggle as the user left it.
+            if ((slot.kanji2 + slot.reading2 + slot.after2).isEmpty()) continue;
+            // Second-word texts still in the grid are the user's and are not overwritten.
+            if (cellsEmpty(host_, i, {SlotField::Kanji2, SlotField::Reading2, SlotField::After2}))
+                restoreSecondWord(host_, i, slot);
         }
     }
     pageSlots = {};
